The parallel loop tests only run with the default number of threads. `SetImagingThreads` is there for callers that already run one worker per core and set it to 1, but no test here pins what the loops do under such a limit. Please cover it. With one thread allowed, reading in order should still consume every row once, in order, on the calling thread, after its read. Row loops should never run more chunks at once than a limit of one or two allows, and should still visit every row once. The default must apply again afterwards.

The opening comment names what these tests are about: reading rows on several threads while the caller consumes them, and loops on the kept worker threads, including after a fork. A limit on the number of threads is not among those subjects. `Parallel.h` does make it part of the contract: `ParallelRows` runs on up to `ImagingThreads()` threads, and the header says that callers with one worker per core, such as gallery builds and benchmarks, may set 1. If a loop ignored that setting, its rows would still come out right, and only the load on the machine would show the mistake.

For the in-order reader the interesting limit is 1. Reading and consuming normally overlap, with the consumer on the calling thread, and a single allowed thread probably takes a different path through the implementation. The promises do not change with the limit, so a test can demand them unchanged: each row is read once before it is consumed, and rows arrive in ascending order on the caller. I do not check which thread does the reads, because the header does not say whether the caller's own thread counts against the limit there.

For `ParallelRows` I measure how many chunks are inside the body at the same moment. Collecting thread ids in a set, as the reader tests do with `ids`, is the obvious alternative. However, a set of ids counts every worker that ever takes part, so it would also fail if one kept worker took over from another without both running at once. The load that the limit is meant to contain is simultaneous work, so the peak is the more direct measure. The header's wording of up to `ImagingThreads()` threads implies that this peak stays within the limit.

The setting is global to the process, so a test that changes it has to put it back. A small scope object does this in its destructor, which also covers an exception that leaves the test. It restores 0 and not the value `ImagingThreads()` returned earlier, because 0 is the documented default meaning one thread per core. Storing the earlier answer would probably turn that default into a fixed number.

Two inputs show the difference. Suppose `SetImagingThreads(1)` had no effect and a loop over 64 rows ran four chunks together. Today nothing here would fail. With the new check, `peak` would reach 4 and `EXPECT_LE(peak, threads)` would fail against 1. When the limit works, `peak` is 1 for that pass and at most 2 for the second pass. In the reader test, row 7 has to arrive when `consumed` is 7 and `reads[7]` is 1, so a skipped, repeated or early row fails at the row where it happens.

Some details keep the measurement sound. Each chunk sleeps for a millisecond between raising and lowering `running`, so chunks that are allowed to overlap have time to do so. Both `running` and `peak` change only under the mutex, so neither needs to be atomic, whereas the per-row counters are atomic because different chunks may write them. The work value is 1e9, the same as in the neighbouring loops, so that the job should not count as a small one that runs inline anyway.

I do not demand that a limit of 2 actually reaches two chunks at once. The contract says up to, and a busy or single-core machine may never overlap them, so such a check would fail without a defect. For the same reason I compare `ImagingThreads()` with the setting only for the value 1, which any machine can honour.

The row loop test belongs after the fork test. The kept workers may be created on first use, and a loop limited to two threads that ran earlier could affect how many exist when the process forks. With this order, the fork test meets the same conditions as before when the tests run in sequence. The opening comment has to mention the thread limit as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Reading rows on several threads while the caller consumes them in order,
-// and loops on the kept worker threads (after a fork too).
+// loops on the kept worker threads (after a fork too), and both under a
+// limit on the number of threads.
 
 #include "imaging/Parallel.h"
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Sets the thread limit for one scope, then puts the default back.
+struct ThreadLimit
+{
+  explicit ThreadLimit(int aThreads) { SetImagingThreads(aThreads); }
+  ~ThreadLimit() { SetImagingThreads(0); }
+};
 
 // Every row read once, before it is consumed; consumed once, in order, on
 // the calling thread; reads on more than one thread.
@@ -99,6 +107,25 @@
   EXPECT_GT(ids.size(), 1u);
 }
 
+// One thread allowed: the rows are still consumed in order, after their read.
+TEST(ParallelReadInOrder, KeepsItsOrderWithOneThread)
+{
+  const ThreadLimit limit(1);
+  EXPECT_EQ(ImagingThreads(), 1);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> reads(100);
+  int consumed = 0;
+  ParallelReadInOrder(
+      100, 1e9, [&](int i) { ++reads[size_t(i)]; },
+      [&](int i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(reads[size_t(i)], 1) << i;
+        EXPECT_EQ(i, consumed);
+        ++consumed;
+      });
+  EXPECT_EQ(consumed, 100);
+}
+
 // The kept workers stay in the parent: a forked child's loops make their own.
 TEST(ParallelRows, ALoopInAForkedChildEnds)
 {
@@ -137,4 +164,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// However many workers are kept, a loop runs no more chunks at once than the
+// limit allows, and still visits every row once.
+TEST(ParallelRows, RunsNoMoreChunksAtOnceThanTheLimit)
+{
+  for (const int threads : {1, 2}) {
+    const ThreadLimit limit(threads);
+    std::vector<std::atomic<int>> visits(64);
+    std::mutex lock;
+    int running = 0, peak = 0;
+    ParallelRows(64, 1e9, [&](int aFirst, int aLast) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        ++running;
+        peak = std::max(peak, running);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = aFirst; i < aLast; ++i)
+        ++visits[size_t(i)];
+      std::lock_guard<std::mutex> guard(lock);
+      --running;
+    });
+    EXPECT_LE(peak, threads);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(visits[size_t(i)], 1) << i;
+  }
+}
+
 } // namespace
